Evaluating a model, or asking for its predicted labels, fails with "cannot evaluate on a Tensor of type ..." when the outputs are int4, int2, int16 or uint16. These are ordinary element types of the library, and nothing about them prevents picking the strongest class, so the refusal only blocks measuring accuracy on such models. Please accept these four types, with the same rules as today: the first greatest element wins, and a sample stays at -1 when none of its elements rises above the smallest value of the output type. Results for the types already accepted must not change.

`predict_labels` chooses how to read the outputs with a switch on `outputs->type()`. The present cases are int32, float32, int8 and the group uint8, uint4, uint2 and bit. Everything else falls to `default`, which throws a `std::runtime_error` naming the type. `TensorType` also has int16, int4, int2 and uint16, so four legitimate element types end in that error.

The refusal does not come from the algorithm. `classify` is a template over the storage type `T`, and all it needs is a pointer of that type and a starting value to beat. Nothing in it depends on four-byte or one-byte elements. The gap is only in the list of cases, and the asymmetry is easy to see: uint4 and uint2 are accepted while their signed counterparts are not.

This matters for the path that uses `forward`, which returns the outputs of the last layer as computed. `predict` returns float32, so it never meets the problem. Which layers actually produce each of the four types still has to be checked, but the evaluation code should not be what decides that.

Storage comes first. The narrow types are not packed: every int4 or int2 element takes one byte and is stored as `int8_t`. The pointer arithmetic in `classify`, which finds sample `s` at `s * per_sample`, therefore holds for them with `T` set to `int8_t`. For int16 and uint16 the storage types are `int16_t` and `uint16_t`, and the same arithmetic counts whole elements. I want a short comment at the pointer, because someone adding a type will ask exactly this question there.

The starting value needs more care. The rule is that a sample keeps -1 when none of its elements rises above `lowest`, and for int8 that value is -128. If I simply added int4 and int2 to the int8 case, they would also start from -128. An int4 sample whose elements all sit at -8, the bottom of its range, would then be given class 0, although no neuron stood out.

So the starting value has to follow the `TensorType` and not only the C++ type. A small function, `lowest_element`, returns -8 for int4, -2 for int2 and `std::numeric_limits<T>::lowest()` for the rest. Those two numbers are the two's complement minimums of 4 and 2 bits. The unsigned narrow types need no entry, since their range starts at 0 just as `uint8_t` does.

Using `lowest()` everywhere is safe for the existing cases. For the integer types it equals `min()`, so int32 and int8 start where they do now. For `uint8_t` it is 0, the literal passed today. For float it is the most negative finite value, already used in the present call; `min()` would be wrong there, because for float it is the smallest positive normal value.

Each present case repeats the same two steps: call `check_classes`, then call `classify` with a hand-written limit. Adding more cases in that form would multiply the repetition and the chance of a mismatched limit. I prefer one helper, `check_and_classify<T>`, which does both and takes the limit from `lowest_element`. I could hoist the check above the switch instead, but then an unknown type combined with a bad class count would report the class count first, whereas today it reports the type. Keeping the check inside the cases preserves that order.

Take int16 outputs of shape (1, 1, 1, 4) with 4 classes and the elements -300, 12, 700 and 5. Today the switch reaches `default` and throws the runtime error. With the new case, `per_sample` is 4 and `block` is 1, and the best starts at -32768. The elements -300, 12 and 700 each raise it in turn, 5 does not, and the predicted class is 2.

Now take int4 outputs of shape (2, 1, 1, 4) with 2 classes, so `block` is 2. The first sample holds -8, -8, -8, -7 and the second holds -8 four times. Today the call throws. Afterwards the first sample gives class 1, because only element 3 rises above -8 and 3 / 2 is 1, while the second keeps -1. Starting from -128 would have given class 0 for the second sample, which is why the limit cannot be shared with int8.

One difference follows for callers who combine one of these four types with an unsuitable class count. They get the runtime error about the type today, and will get the `std::invalid_argument` from `check_classes`, like the types already accepted. That is the right answer once the type is no longer the obstacle. I keep `default` with its message, although it now serves only a value that names no element type, because silently returning nothing for such a value would be worse.

I do not switch `classify` to the checked accessor `data<T>()` of `Dense`, tempting as it is with more cases around. That accessor treats bit as stored in `int8_t`, while the present case reads it as `uint8_t`, so it would panic on outputs that work today. Regrouping bit is a separate question, and the cast is correct for the new types.

Tests should cover each of the four types with a clear winner, including a negative value as the greatest element for the signed ones. They should pin -1 for samples filled with -8 in int4, -2 in int2, -32768 in int16 and 0 in uint16. A tie should still go to the lower class, and an int8 sample filled with -128 should still give -1. If a Python model cannot easily produce some of these outputs, the test probably needs a layer with a suitable activation width, or a tensor built directly in C++.

@@ -1,4 +1,6 @@
 // Model.evaluate: the predicted class of each sample and the accuracy.
+// Outputs of every TensorType can be classified, each compared in the type
+// its elements are stored as.
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -9,9 +11,27 @@
 namespace python {
 namespace {
 
+// The smallest value in the range of `type`, whose elements are stored as T.
+// int4 and int2 elements take a whole int8_t each but stand for 4 and 2 bits
+// in two's complement, so their range starts above that of int8_t. The
+// unsigned types start at 0 whatever their width.
+template <typename T>
+T lowest_element(TensorType type) {
+  switch (type) {
+    case TensorType::int4:
+      return static_cast<T>(-8);
+    case TensorType::int2:
+      return static_cast<T>(-2);
+    // lowest, not min: for float, min is the smallest positive normal value.
+    default:
+      return std::numeric_limits<T>::lowest();
+  }
+}
+
 // Each sample's elements, in storage order, form `classes` consecutive blocks
 // of equal length (block k: class k); the class of the first strictly
-// greatest element wins, -1 when none rises above `lowest`.
+// greatest element wins, -1 when none rises above `lowest`. T is the type the
+// elements are stored as, `lowest` the smallest value of their TensorType.
 template <typename T>
 std::vector<int32_t> classify(const Dense& outputs, uint32_t classes, T lowest) {
   // Dimension 0 counts the samples, and every sample takes the same number of elements, so sample
@@ -21,6 +41,8 @@
   // Worked case: outputs (2, 1, 1, 10) with 5 classes give per_sample 10 and block 2, so elements
   // 0 and 1 belong to class 0 and element 7 to class 3 (7 / 2).
   const uint64_t block = per_sample / classes;
+  // Narrow types are not packed: an int4 or int2 element is one int8_t, so stepping by T steps by
+  // one element for them too.
   const auto* data = reinterpret_cast<const T*>(outputs.buffer()->data());
   std::vector<int32_t> predicted(samples, -1);
   for (uint32_t s = 0; s < samples; ++s) {
@@ -55,6 +77,15 @@
   }
 }
 
+// Checks the class count against the neurons, then classifies the outputs,
+// stored as T, with the smallest value of their element type as the starting
+// best.
+template <typename T>
+std::vector<int32_t> check_and_classify(const Dense& outputs, uint32_t classes) {
+  check_classes(outputs, classes);
+  return classify<T>(outputs, classes, lowest_element<T>(outputs.type()));
+}
+
 // Outputs read as (samples, x, y, neurons).
 constexpr size_t kClassifiedRank = 4;
 
@@ -73,27 +104,32 @@
   if (outputs->dimensions().size() != kClassifiedRank) {
     throw std::invalid_argument("Cannot evaluate a model whose outputs do not have 3 dimensions.");
   }
-  // Each case checks the class count against the neurons, then classifies with the smallest value
-  // of its element type as the starting best.
+  // Each case only names the C++ type its elements are read as. The class count is checked inside
+  // the cases, so a type that is refused is reported before a bad class count.
   switch (outputs->type()) {
     case TensorType::int32:
-      check_classes(*outputs, num_classes);
-      return classify<int32_t>(*outputs, num_classes, std::numeric_limits<int32_t>::min());
+      return check_and_classify<int32_t>(*outputs, num_classes);
     case TensorType::float32:
-      check_classes(*outputs, num_classes);
-      return classify<float>(*outputs, num_classes, std::numeric_limits<float>::lowest());
+      return check_and_classify<float>(*outputs, num_classes);
     // These unsigned types are stored one value per byte and all read as uint8_t; starting from 0,
     // a sample whose elements are all 0 stays at -1.
     case TensorType::uint8:
     case TensorType::uint4:
     case TensorType::uint2:
     case TensorType::bit:  // one 0 or 1 per byte
-      check_classes(*outputs, num_classes);
-      return classify<uint8_t>(*outputs, num_classes, 0);
+      return check_and_classify<uint8_t>(*outputs, num_classes);
+    // The signed types stored one value per byte. Each starts from the bottom of its own range
+    // (-128, -8 or -2), so a sample whose elements all sit there stays at -1.
     case TensorType::int8:
-      check_classes(*outputs, num_classes);
-      return classify<int8_t>(*outputs, num_classes, std::numeric_limits<int8_t>::min());
-    // Any other element type is refused, naming the type.
+    case TensorType::int4:
+    case TensorType::int2:
+      return check_and_classify<int8_t>(*outputs, num_classes);
+    // The two-byte types, starting from -32768 and from 0.
+    case TensorType::int16:
+      return check_and_classify<int16_t>(*outputs, num_classes);
+    case TensorType::uint16:
+      return check_and_classify<uint16_t>(*outputs, num_classes);
+    // The cases above take every element type; a value that is none of them is refused.
     default:
       throw std::runtime_error(std::string("cannot evaluate on a Tensor of type ") +
                                Tensor::type_name(outputs->type()));
